A contract test that talks to a worker process can hang forever. If the worker stalls in the middle of a line, or keeps running when the test wants its exit status, the test program blocks and nothing says which step got stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZXREG_CONTRACT_WORKER_SECONDS. When a read of a line or a wait for the exit runs past the limit, the test should fail with a clear message and the stuck worker should be killed. Without the variable, waiting stays unlimited as today.

Two calls here can block without end. `line` reads one byte at a time from `_fromWorker` and leaves its loop only on a newline, end of file or a read error, so a child that is alive but silent holds it in `read`. `wait` calls `waitpid` with options 0, which returns only once the child has ended. A worker stuck on a lock, or one waiting for a newline that the test forgot to send, therefore stops the whole test program without a failure message.

The limit has to be optional. The tests make workers pause on purpose: one expects the line "begun", calls `goOn` and then expects "ended". Some workers probably also wait for a store that another process holds. I cannot choose a number of seconds that suits every machine, a sanitizer build and a debugger session alike, so a fixed default could break runs that work now. `ZXREG_CONTRACT_WORKER` already configures the worker through the environment, so a second variable beside it fits and leaves the signatures of `line` and `wait` alone.

I want one small class, `Deadline`, that reads the variable when a call starts and reports the time left in the form that `poll` takes: milliseconds, 0 once the moment has passed, and -1 for no limit. It uses `steady_clock`, so setting the system clock does not shorten or stretch a wait. Text that is not a number, zero and negative values all mean no limit. Values above 86400 seconds count as one day, which keeps the milliseconds within an `int`.

In `line`, `poll` goes before each `read`, and the deadline covers the call rather than each byte. A child that prints one character now and then therefore cannot renew its time with every byte. Bytes already in the pipe are still taken after the deadline, because `poll` with timeout 0 reports them as readable; the call gives up only when nothing is there. End of file also makes `poll` return, so `read` then gives 0 and ends the loop as before. The price is a second system call per byte, which is acceptable for the short lines that the tests exchange.

Suppose the variable is "2" and the worker prints `begu` and then stalls. At present `line` collects those four characters and stays in `read`. With the limit, `poll` returns 0 about two seconds after the call began, a failure containing "begu" is recorded, the child gets SIGKILL, and `line` returns "begu". I return the partial text because it shows how far the worker got. The next `line` call meets end of file once the child is dead, so a caller that loops until an empty line still finishes.

`waitpid` has no timeout argument. An alarm signal would interrupt unrelated code in the test program, so I ask with `WNOHANG` every 10 milliseconds while time is left. If the worker is still running at the deadline, `wait` records a failure, kills it and collects it with a blocking `waitpid`. For a worker that sleeps on with the variable at "2", the present call does not return until the sleep is over, while the new one returns -9 after about two seconds. Without a limit the options stay 0, and the first `waitpid` blocks exactly as it does today.

One edge needs care. `wait` sets `_process` to -1, and sending SIGKILL to process -1 would hit every process that the user may signal. Both places that give up therefore check that `_process` is positive before they call `kill`. If `wait` is called a second time, it can still fail its `EXPECT_EQ`, but it does not signal anything.

A test should pin down three things: with the variable set to "1", a worker that stalls makes `line` record a failure and return what was printed; a following `wait` gives -9; and with the variable unset, a slow worker is still waited for. The first case needs gtest's support for expecting nonfatal failures. The comment at the top should also mention the variable, since that is where someone with a hanging run is likely to look first.

@@ -3,15 +3,20 @@
  * Worker connects the child's standard input and output to the pipes. line reads what the child
  * prints, goOn sends it a newline, and wait collects its exit status. work runs a child to the end
  * and returns each line it printed before the first empty line or end of output.
+ * ZXREG_CONTRACT_WORKER_SECONDS limits how long one call of line or wait waits for the child. A
+ * child that exceeds the limit fails the test and is killed.
  */
 #include "registry_worker.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +35,31 @@
     const std::string path(self, size > 0 ? static_cast<size_t>(size) : 0);
     return path.substr(0, path.rfind('/') + 1) + "contract_store_worker";
 }
+
+// The moment at which one call of line or wait gives up on the worker.
+// ZXREG_CONTRACT_WORKER_SECONDS gives the whole seconds for a call, a day at most. There is no
+// limit if it is unset or not a positive number.
+class Deadline {
+public:
+    Deadline() {
+        const char* given = std::getenv("ZXREG_CONTRACT_WORKER_SECONDS");
+        const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+        _limited = seconds > 0;
+        if (_limited) _end = Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+    }
+
+    // The milliseconds left, as poll takes them: 0 once the moment has passed, -1 without a limit.
+    int left() const {
+        if (!_limited) return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _limited = false;
+    Clock::time_point _end;
+};
 
 }  // namespace
 
@@ -73,7 +103,16 @@
 std::string Worker::line() {
     std::string text;
     char byte = 0;
-    while (read(_fromWorker, &byte, 1) == 1 && byte != '\n') {
+    const Deadline deadline;
+    pollfd output{_fromWorker, POLLIN, 0};
+    while (true) {
+        if (poll(&output, 1, deadline.left()) == 0) {
+            ADD_FAILURE() << "the worker did not finish a line in time: " << testing::PrintToString(text);
+            // After wait, _process is -1, and a signal to -1 would reach every process.
+            if (_process > 0) kill();
+            break;
+        }
+        if (read(_fromWorker, &byte, 1) != 1 || byte == '\n') break;
         text += byte;
     }
     return text;
@@ -89,7 +128,20 @@
 
 int Worker::wait() {
     int status = 0;
-    EXPECT_EQ(waitpid(_process, &status, 0), _process);
+    const Deadline deadline;
+    // Without a limit the first waitpid blocks. With one, it is repeated every 10 milliseconds.
+    const int options = deadline.left() < 0 ? 0 : WNOHANG;
+    pid_t ended = waitpid(_process, &status, options);
+    while (ended == 0 && deadline.left() > 0) {
+        usleep(10000);
+        ended = waitpid(_process, &status, options);
+    }
+    if (ended == 0 && _process > 0) {
+        ADD_FAILURE() << "the worker did not end in time";
+        kill();
+        ended = waitpid(_process, &status, 0);
+    }
+    EXPECT_EQ(ended, _process);
     _process = -1;
     // Death by a signal is returned as the negated signal number: SIGKILL gives -9.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
